The three-way merge benchmark covers just one edit density, about one changed line in a hundred on each side, so the two sides seldom touch the same place. It should also measure a merge with many conflicts, five times as densely edited, with each density reported separately.

Edited fixes the amount of change through the bound lines.size() / 100, so ThreeWayMerge100kLines always merges two sides that each carry about 1,000 edits on a base of 100,000 lines. The seeds 1 and 2 place those edits independently. A given edit on one side therefore has only a small chance of falling on or next to an edit on the other, and almost all edits should end up in places that only one side changed. The benchmark thus says little about how the merge behaves when conflicts are common, and a slowdown that grows with their number could easily go unnoticed.

I make the density a parameter of Edited and let the benchmark read it from state.range(0), registered with the values 100 and 20. At 100 the bound starts at 1,000, exactly as now, and because the seeds and the order of the random draws do not change, the two sides get the same edits as today. At 20 the bound starts at 5,000. Both sides then have five times as many edits, so I expect them to meet roughly 25 times as often. A larger base would be the other obvious way to get more conflicts, but it would leave their share of the file the same and mix the effect of size into the result.

A registered argument suits this better than a second benchmark function, because the setup and the timed loop stay in one place. It does change the reported name: the current case appears as ThreeWayMerge100kLines/linesPerEdit:100 and the new one as ThreeWayMerge100kLines/linesPerEdit:20. An unanchored filter on the old name still selects both, but a comparison with saved results has to map the old name to the first of them.

The comments on Edited mention one line in a hundred and a minimum of 100 lines, so they have to follow the parameter. With 50 lines, for example, the bound is 0 today and stays 0 at a density of 100, but it starts at 2 at a density of 20. A density of 0 would divide by zero, but neither registered value is 0. The additional inserts and erases make the setup slower at 20, but that work happens before the timed loop. The conflicts counter is the figure to check: it should be clearly higher at 20 than at 100.

@@ -92,13 +92,13 @@
 }
 BENCHMARK(MoveDetection500Files)->Unit(benchmark::kMillisecond);
 
-// Ours and theirs each edit about one line in a hundred of the base, at independent places.
-std::vector<TextLine> Edited(std::vector<TextLine> lines, unsigned seed, const QString& mark)
+// Ours and theirs each edit about one line in `linesPerEdit` of the base, at independent places.
+std::vector<TextLine> Edited(std::vector<TextLine> lines, unsigned seed, const QString& mark, size_t linesPerEdit)
 {
     std::mt19937 random(seed);
-    // The bound follows the size as lines come and go: 100,000 lines get about 1,000 edits, and
-    // fewer than 100 lines get none.
-    for (size_t edit = 0; edit < lines.size() / 100; ++edit) {
+    // The bound follows the size as lines come and go: at 100 lines per edit, 100,000 lines get
+    // about 1,000 edits. Fewer lines than `linesPerEdit` get none.
+    for (size_t edit = 0; edit < lines.size() / linesPerEdit; ++edit) {
         // Drawn again from the current size for each edit, so the index stays valid after an
         // erase.
         const size_t at = random() % lines.size();
@@ -116,10 +116,11 @@
     std::mt19937 random(7);
     const std::vector<TextLine> baseLines = CodeFile(random, 0, 100'000);
     const TextDocumentPtr base = Document(baseLines);
+    const size_t linesPerEdit = static_cast<size_t>(state.range(0));
     // Edited takes its lines by value, so both sides start from the same base. The different seeds
     // put their edits in different places, and conflicts arise only where these happen to meet.
-    const TextDocumentPtr ours = Document(Edited(baseLines, 1, QStringLiteral(" ours")));
-    const TextDocumentPtr theirs = Document(Edited(baseLines, 2, QStringLiteral(" theirs")));
+    const TextDocumentPtr ours = Document(Edited(baseLines, 1, QStringLiteral(" ours"), linesPerEdit));
+    const TextDocumentPtr theirs = Document(Edited(baseLines, 2, QStringLiteral(" theirs"), linesPerEdit));
     size_t conflicts = 0;
     for (auto _ : state) {
         const ThreeWayMerge merge = ThreeWayMerge::Merge(base, ours, theirs);
@@ -130,7 +131,9 @@
     }
     state.counters["conflicts"] = static_cast<double>(conflicts);
 }
-BENCHMARK(ThreeWayMerge100kLines)->Unit(benchmark::kMillisecond);
+// At 100 lines per edit the two sides seldom meet. At 20 each side has five times the edits, so
+// they meet roughly 25 times as often and conflicts weigh far more in the result.
+BENCHMARK(ThreeWayMerge100kLines)->ArgName("linesPerEdit")->Arg(100)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
